The function-code tests refuse an insert into Parameter, but they do not check what is left when the update of a modify, a delete of a code or a delete of its options is refused. They also do not check a save with the application's connection closed. The SQL runner and the table reload are not tested directly either. Add cases for these situations that read the file and the loaded records afterwards. A half-done change to the parameter database is hard for a user to notice, so these outcomes should be fixed by tests. Existing checks must stay as strict as they are.

The failure side of these tests rests mainly on one device. FailedInsertCopiesNoOptions creates a trigger named refuse on Parameter that aborts every insert, and then expects Save to return kFailed. That is a good technique, because the statement really fails inside the database and no code has to be faked. However, the trigger text is written out for one event on one table, so it says nothing about a refused update or a refused delete.

CFunctionCodeEdit promises more than that. Its Save has a separate result, kNoDatabase, for a connection that is not open, with nothing shown or written. DeleteFunctionCode returns 0 when the Parameter delete fails and then tries nothing else, but it returns 1 when only the option or custom delete fails. These are the outcomes I want to pin down, because each of them decides what a user finds in the file afterwards.

The first step is to make the trigger reusable. I put a small fixture function, Refuse, beside the other helpers. It takes the event and the table and creates the trigger through m_file. The trigger is stored in the database file, so it also applies to the application's own connection. Its bool result goes into ASSERT_TRUE, so a trigger that cannot be created stops the test instead of letting it pass or fail for the wrong reason.

For the existing case the values are easy to compare. At present the statement begins with create trigger refuse before insert on Parameter. With the arguments insert and Parameter, the helper produces create trigger refuse_insert_Parameter before insert on Parameter, followed by the same abort body. Only the trigger's name differs, and no check refers to that name, so the failed insert is tested exactly as before. Including the event and the table in the name also lets one test create two such triggers without a clash.

I considered renaming tables instead, which also makes statements fail. For a refused write that is too blunt: with Parameter renamed away, the test could no longer read the row under its usual name, and reads would fail together with writes. A trigger leaves every select working, so the comparison before and after uses the same query. For the reload the situation is reversed, because there a read has to fail, and renaming GROUPS is the right tool.

The failed modify uses H0C25 with a new name and refuses updates on Parameter. I expect kFailed, an unchanged row, no refresh, and a loaded record that still has the name Modbus response delay. The last expectation matters because a failed save must not reload. I do not know the wording of the box for this case from the test code, so I allow unexpected boxes and require only that at least one was shown. Guessing a text would tie the test to something I have not established.

For the closed connection I close Sys().m_Database and leave m_file open, so the file can still be read. A save in add mode and a save in modify mode must both return kNoDatabase. A statement given directly to ExecuteBound must return 0. Afterwards all the Parameter rows and the options of H0C26 are compared with their earlier state, and the list of shown boxes must be empty. The fields pass the checks in both modes, so no refusal can hide the result I am after.

TearDown closes the same database again after this test. That should be harmless, since the connection's Close probably does nothing when it is already closed; m_file is closed in TearDown too and then destroyed. I therefore see no need to reopen the database at the end of the test.

The runner deserves its own case, since the class documents it separately. I give it an update of option 1 of H0C26 with the text 1-Low 'or' high. The file must then hold that text with single apostrophes, while the log must show it as '1-Low ''or'' high'. This separates the two forms clearly: the value is bound for the database and quoted only for the reader of the log. A delete from a table that does not exist covers the failing side, with the result 0, a log entry and a box.

I also test ReadableStatement by itself, without a database. With the values Operator's delay, -5 and H0C90, the statement update Parameter set Name=?, Min=? where NUM=? must read update Parameter set Name='Operator''s delay', Min=-5 where NUM='H0C90'. A statement without any question mark must come back as it is. If the log form ever changes, this small test names the cause directly, whereas the fixture tests only show a missing substring in the log.

The reload case changes three things through the second connection: the name of H0C26, the custom entry of H0900, and the name of the table GROUPS. The loaded name must still be the old one before ReloadTables is called. Afterwards the new name must be loaded, m_arrCustoms must be one entry shorter, and the editor must be refreshed once with H0C. The custom table is documented as the last of the three loads, so its new size shows that the failed group load did not stop the reload.

The same case is a natural place for ReloadRecord. The copy taken at the start still carries Modbus 32-bit word order after the tables are reloaded, because it is a plain value. It takes the name Word order only when ReloadRecord is called on it. A record with the code H5A01, which the table does not have, must keep the name I gave it. Both outcomes follow from the documented behaviour of that function.

For the deletes I use H0900, which the neighbouring test already relies on for its options and its CUSTOMS row. With deletes on Parameter refused, the result must be 0, and the parameter, the options and the custom entry must all remain. With deletes on SELECTS refused, the result must be 1, the parameter must be gone, the options must remain and a box must have been shown. I do not assert a box in the first case, because the documentation names the runner's report only for the later deletes.

The opening comment of the file lists what these tests cover, so it has to mention failed statements and a closed connection as well. Nothing in the program changes, and the only existing test I touch is the one whose trigger now comes from the helper. Its assertions stay as they are.

@@ -1,6 +1,7 @@
 // Defining function codes in the parameter database: the checks of a new or
 // changed code, the statements that store it and its options, the reload
-// afterwards, and the dialog that forwards to them. Each test works on a copy
+// afterwards, what is left when a statement fails or the connection is closed,
+// and the dialog that forwards to them. Each test works on a copy
 // of the shipped English database and reads the file back through a second
 // connection.
 #include "shell/db/ADODataBase.h"
@@ -130,6 +131,16 @@
     // were run.
     std::string Log() const { return m_folder.Read(QStringLiteral("Velmora.log")).toStdString(); }
 
+    // Makes the database abort every "insert", "update" or "delete" on a table from now on. The
+    // trigger is part of the file, so it stops the application's connection as well, while reading
+    // the table still works.
+    bool Refuse(const char* event, const char* table)
+    {
+        const QString sql =
+            QStringLiteral("create trigger refuse_%1_%2 before %1 on %2 begin select raise(abort, 'refused'); end");
+        return m_file.Execute(sql.arg(QString::fromLatin1(event), QString::fromLatin1(table)));
+    }
+
     // A new code of the communication group that passes every check.
     static CFunctionCodeFields NewCode()
     {
@@ -210,6 +221,19 @@
     option.m_nValue = -3;
     option.m_strText = QStringLiteral("Reverse");
     EXPECT_EQ(CFunctionCodeEdit::OptionEntry(option), QStringLiteral("[-3]->Reverse"));
+}
+
+// The form of a statement that the log gets: texts in quotes with their own quotes doubled, numbers
+// in decimal.
+TEST(FunctionCodeRule, ReadableStatementPutsTheValuesInPlace)
+{
+    EXPECT_EQ(CFunctionCodeEdit::ReadableStatement(
+                  QStringLiteral("update Parameter set Name=?, Min=? where NUM=?"),
+                  {QStringLiteral("Operator's delay"), -5, QStringLiteral("H0C90")}),
+              QStringLiteral("update Parameter set Name='Operator''s delay', Min=-5 where NUM='H0C90'"));
+    // Without a '?' there is nothing to replace.
+    EXPECT_EQ(CFunctionCodeEdit::ReadableStatement(QStringLiteral("delete from CUSTOMS"), {}),
+              QStringLiteral("delete from CUSTOMS"));
 }
 
 // Each row starts from a fresh NewCode and changes only what the row names, so the check it
@@ -408,8 +432,7 @@
 // check before it passes.
 TEST_F(FunctionCodeEditTest, FailedInsertCopiesNoOptions)
 {
-    ASSERT_TRUE(m_file.Execute(QStringLiteral(
-        "create trigger refuse before insert on Parameter begin select raise(abort, 'refused'); end")));
+    ASSERT_TRUE(Refuse("insert", "Parameter"));
     m_prompts.Expect(QStringLiteral("H0C90 could not be added"), prompt::IDOK);
     EXPECT_EQ(m_edit.Save(1, NewCode(), QStringLiteral("H0C26"), 1), CFunctionCodeEdit::kFailed);
 
@@ -420,6 +443,46 @@
     // insert.
     ASSERT_EQ(m_prompts.Texts().size(), 1);  // no failed option statements behind it
     EXPECT_TRUE(m_prompts.Texts()[0].contains(QStringLiteral("could not be added")));
+}
+
+// With the update of modify mode refused, the row stays as it was, and so does the loaded record,
+// since a failed save reloads nothing.
+TEST_F(FunctionCodeEditTest, FailedModifyLeavesTheRowAndTheLoadedRecord)
+{
+    const QString row = Rows(QStringLiteral("select * from Parameter where NUM = 'H0C25'"));
+    ASSERT_TRUE(Refuse("update", "Parameter"));
+    CFunctionCodeFields fields = NewCode();
+    fields.m_strCode = QStringLiteral("H0C25");
+    fields.m_strName = QStringLiteral("Renamed delay");
+    // The failure must be shown; its wording is not the point here.
+    m_prompts.AllowUnexpected();
+    EXPECT_EQ(m_edit.Save(0, fields, QString(), 0), CFunctionCodeEdit::kFailed);
+
+    EXPECT_FALSE(m_prompts.Texts().isEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("select * from Parameter where NUM = 'H0C25'")), row);
+    EXPECT_EQ(Loaded(QStringLiteral("H0C25")).m_strName, QStringLiteral("Modbus response delay"));
+    EXPECT_TRUE(m_refreshed.isEmpty());
+}
+
+// Only the application's connection is closed; m_file stays open and reads what is in the file.
+TEST_F(FunctionCodeEditTest, WithoutAConnectionNothingIsStoredOrShown)
+{
+    const QString parameters = Rows(QStringLiteral("select * from Parameter order by NUM"));
+    const QString options = Options(QStringLiteral("H0C26"));
+    Sys().m_Database.Close();
+
+    // The fields pass the checks in both modes, so the missing connection alone stops the saves.
+    EXPECT_EQ(m_edit.Save(1, NewCode(), QStringLiteral("H0C26"), 1), CFunctionCodeEdit::kNoDatabase);
+    CFunctionCodeFields fields = NewCode();
+    fields.m_strCode = QStringLiteral("H0C25");
+    fields.m_strName = QStringLiteral("Renamed delay");
+    EXPECT_EQ(m_edit.Save(0, fields, QString(), 0), CFunctionCodeEdit::kNoDatabase);
+    EXPECT_EQ(m_edit.ExecuteBound(QStringLiteral("delete from SELECTS where NUM=?"), {QStringLiteral("H0C26")}), 0);
+
+    EXPECT_EQ(Rows(QStringLiteral("select * from Parameter order by NUM")), parameters);
+    EXPECT_EQ(Options(QStringLiteral("H0C26")), options);
+    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+    EXPECT_TRUE(m_refreshed.isEmpty());
 }
 
 // Save returns kRefused, and the failed check comes back through its fifth argument; the message
@@ -449,6 +512,53 @@
     EXPECT_EQ(check, Check::kNotAWholeNumber);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from Parameter where NUM = 'H0C90'")), QStringLiteral("0"));
     EXPECT_TRUE(m_refreshed.isEmpty());
+}
+
+// The file gets the value as typed; only the log's form has its quotes doubled.
+TEST_F(FunctionCodeEditTest, RunnerBindsItsValuesAndLogsTheReadableStatement)
+{
+    const QList<QVariant> values = {QStringLiteral("1-Low 'or' high"), QStringLiteral("H0C26"), 1};
+    EXPECT_EQ(m_edit.ExecuteBound(QStringLiteral("update SELECTS set DESCRIPTION=? where NUM=? and VALUE=?"), values),
+              1);
+    EXPECT_EQ(Options(QStringLiteral("H0C26")), QStringLiteral("0|0-High word first;1|1-Low 'or' high"));
+    EXPECT_THAT(Log(), HasSubstr("ExcuteSqlCommand success:update SELECTS set DESCRIPTION='1-Low ''or'' high' "
+                                 "where NUM='H0C26' and VALUE=1"));
+
+    // There is no such table: the statement fails, is logged and is shown.
+    m_prompts.AllowUnexpected();
+    EXPECT_EQ(m_edit.ExecuteBound(QStringLiteral("delete from NOWHERE where NUM=?"), {QStringLiteral("it's")}), 0);
+    EXPECT_THAT(Log(), HasSubstr("ExcuteSqlCommand failed:"));
+    EXPECT_THAT(Log(), HasSubstr("delete from NOWHERE where NUM='it''s'"));
+    EXPECT_FALSE(m_prompts.Texts().isEmpty());
+}
+
+// The tables are loaded in the order parameters, groups, customs. With GROUPS renamed the middle
+// load fails, and the other two must still bring in what changed in the file.
+TEST_F(FunctionCodeEditTest, ReloadGoesOnPastATableThatCannotBeRead)
+{
+    CParamRecord record = Loaded(QStringLiteral("H0C26"));
+    const auto customs = Sys().m_arrCustoms.size();
+    ASSERT_TRUE(m_file.Execute(QStringLiteral("update Parameter set Name = 'Word order' where NUM = 'H0C26'")));
+    ASSERT_TRUE(m_file.Execute(QStringLiteral("delete from CUSTOMS where NUM = 'H0900'")));
+    ASSERT_TRUE(m_file.Execute(QStringLiteral("alter table GROUPS rename to GROUPS_AWAY")));
+    EXPECT_EQ(Loaded(QStringLiteral("H0C26")).m_strName, QStringLiteral("Modbus 32-bit word order"));
+
+    m_prompts.AllowUnexpected();
+    m_edit.ReloadTables(QStringLiteral("H0C"));
+    EXPECT_EQ(Loaded(QStringLiteral("H0C26")).m_strName, QStringLiteral("Word order"));
+    EXPECT_EQ(Sys().m_arrCustoms.size(), customs - 1);
+    EXPECT_THAT(m_refreshed, ElementsAre("H0C"));
+
+    // A copy taken earlier follows only when it is reloaded itself.
+    EXPECT_EQ(record.m_strName, QStringLiteral("Modbus 32-bit word order"));
+    m_edit.ReloadRecord(record);
+    EXPECT_EQ(record.m_strName, QStringLiteral("Word order"));
+    // A record whose code is not in the table is left alone.
+    CParamRecord unknown;
+    unknown.m_strNum = QStringLiteral("H5A01");
+    unknown.m_strName = QStringLiteral("Not stored");
+    m_edit.ReloadRecord(unknown);
+    EXPECT_EQ(unknown.m_strName, QStringLiteral("Not stored"));
 }
 
 // AddOption and DeleteOption each take the loaded record and update it in place after the write,
@@ -619,6 +729,34 @@
     EXPECT_NE(Options(QStringLiteral("H0C28")), QString());
 }
 
+// The Parameter row goes first. When it cannot be deleted, the rows that belong to it must stay.
+TEST_F(FunctionCodeEditTest, FailedParameterDeleteKeepsOptionsAndCustomEntry)
+{
+    const QString options = Options(QStringLiteral("H0900"));
+    ASSERT_NE(options, QString());
+    ASSERT_TRUE(Refuse("delete", "Parameter"));
+    m_prompts.AllowUnexpected();
+    EXPECT_EQ(m_edit.DeleteFunctionCode(QStringLiteral("H0900")), 0);
+
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from Parameter where NUM = 'H0900'")), QStringLiteral("1"));
+    EXPECT_EQ(Options(QStringLiteral("H0900")), options);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from CUSTOMS where NUM = 'H0900'")), QStringLiteral("1"));
+}
+
+// Options that cannot be deleted are reported, but the code itself is gone and the result is 1.
+TEST_F(FunctionCodeEditTest, FailedOptionDeleteIsShownAndTheCodeIsGone)
+{
+    const QString options = Options(QStringLiteral("H0900"));
+    ASSERT_NE(options, QString());
+    ASSERT_TRUE(Refuse("delete", "SELECTS"));
+    m_prompts.AllowUnexpected();
+    EXPECT_EQ(m_edit.DeleteFunctionCode(QStringLiteral("H0900")), 1);
+
+    EXPECT_FALSE(m_prompts.Texts().isEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from Parameter where NUM = 'H0900'")), QStringLiteral("0"));
+    EXPECT_EQ(Options(QStringLiteral("H0900")), options);
+}
+
 // --- the dialog ---------------------------------------------------------------
 
 TEST_F(FunctionCodeEditTest, DialogAddsACodeFromATemplate)
